The mail message tests compare the composed text with expected strings, but they hardly check that a receiving mail program gets back what the user put in. A cut, an escape or a fold that loses a blank or a byte is noticed only where someone spelled out the expected text by hand. Please make the tests also read composed messages back, covering the subject, display names, address lists, folded headers and body lines. They should also cover all byte values in an encoded header and a range of word lengths around the cut. Existing checks stay, and the program itself does not change.

The present tests pin the message down by writing out the expected text. WholeMessageByteForByte compares the joined lines with a literal that ends in "end\r\n", and the tests for encoded words compare EncodeHeaderText with hand-made strings. That is good for fixing the exact form, but each such check covers one input. It also depends on whoever typed the expected string having applied the Q rules correctly.

What matters to the recipient is a different property: the text that went in must come out again. A header line is unfolded first, then the blank between two adjacent encoded words is dropped, then escapes turn into bytes and underscores into blanks. In the places I am looking at, none of the checks performs these steps. The only helper close to them is Unfold, which concatenates pieces and knows nothing about encoded words.

I therefore want a small, strict reader in the test file. ReadMessage takes the joined text, splits it at CR LF, collects headers with their continuation lines attached, and puts what follows the first blank line into the body. ReadHeaderText takes a header text and returns the bytes it carries. Both live in the anonymous namespace, so nothing outside this test file can come to depend on them.

One alternative is simply to add more expected literals. That grows quickly and repeats the weakness, because a literal copied from the encoder's output proves only that the output has not changed. Another is to write a second encoder in the test and compare the two. That would duplicate choices the header leaves open, such as whether an exclamation mark is escaped inside a word. Reading back is indifferent to such choices and still catches any loss.

The reader has to be strict, or it would hide faults. EncodedWords accepts only words with the given charset, separated by exactly one blank, and it reports anything else as a failure. QWordText rejects a broken hex escape and any raw byte outside the printable range 33 to 126, since a raw control byte would otherwise survive the round trip unnoticed. In the same spirit, the header method of TReadMessage fails when a name is missing or appears twice.

A header text that needs no encoding comes back from EncodeHeaderText unchanged. ReadHeaderText therefore returns a text that does not start with "=?" as it is. This is unambiguous, because both "=" and "?" are among the characters that make a text need encoded words, so plain output cannot start that way.

For the byte values I use the text "=", the byte under test and "b". The leading equals sign forces encoding, so even bytes that would not trigger it alone pass through the Q form. For the underscore the encoder has to give "=?X?Q?=3D=5Fb?=", and the reader returns "=_b". If the underscore were left raw, the reader would return an equals sign, a blank and "b", and the check would fail. The same loop runs for all 256 values, where the present checks name a handful.

The cut rule says that a word is closed after a space once it is longer than 32 characters. The present test covers it with chosen examples. The last one has two encoded six-byte words, 38 characters with their blanks, in the first encoded word and the third in a second one. I keep those examples and also read the same inputs back. I add one with three blanks at the cut, because that is where a blank could easily get lost.

I also want the rule checked over a range of lengths. The text is an equals sign, six runs of the letter a that each end in a blank, and "end", with the run length going from 1 to 40. Every word but the last must be longer than 32 characters and end in an underscore. In every word, the part up to an earlier blank must be at most 32 characters, since otherwise the cut came too late. No run contains an underscore of its own, so each underscore in a word stands for a blank.

With a run length of 31, the first word holds "=3D", 31 letters and an underscore, which makes 35 characters, so it is closed. The next run with its blank makes exactly 32, which is not over the limit, so the word goes on and closes at 64. The same happens once more, and the last word holds 31 letters, an underscore and "end". An encoder that compared with "at least 32" would cut after 32 characters and fail the check for words longer than 32.

Address lists need their own read-back, because a comma inside a quoted name must neither split the list nor vanish. I compose a list with the name "Sales, North", a bare address and an unquoted name, split the result again, and compare addresses and decoded names item by item. MailDisplayName and BareMailAddress take the pieces apart. They are part of the program, so an error shared by both sides could cancel out, but the neighbouring checks already fix the expected forms literally.

Folding and encoding meet in the long subject, where the present test shows three encoded words on three lines. Reading it back must give m.Subject including its final blank, which follows from the last word ending in an underscore. I add a message with a long quoted sender name and thirty recipients, so the From and To headers are folded as well. Its lines must all stay below 78 characters, which is possible because blanks occur often enough in both headers.

The body needs a case that could confuse a careless reader or composer. I use one that starts with an empty line, contains a line looking like a Subject header, has a second empty line and a lone dot, and ends with a line that starts with a blank. The first blank line of the message ends the headers, so all five body lines must arrive as they are, and the Subject look-alike must not show up among the headers. The message without a subject gets a similar check, with ten headers and an empty body.

All of these expectations rest on documented behaviour: the Q form, the cut after a space, folding at blanks and CR LF after each line. The header declares HexDigitValue for hex digits in either case, and it reaches the test through the support header, so no new include is needed. The one thing still to confirm by running is that control bytes other than the tab are escaped. That is probably so, because they count as characters that need encoded words. The comment at the top of the file should mention the read-back too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The e-mail gate's message: header order and forms byte for byte, Q encoded
-// words and where they are cut, folding, the Date form, addresses, body lines.
+// words and where they are cut, folding, the Date form, addresses, body lines;
+// and the same messages read back the way a receiving mail program reads them.
 #include "engine/MailAddress.h"
 #include "engine/MailMessage.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,110 @@
     for (const auto& p : pieces)
         s += p;
     return s;
+}
+
+// A message as its receiver sees it: header lines unfolded, body lines as they came.
+struct TReadMessage {
+    Lines Headers;
+    Lines Body;
+
+    // The value of the one header with this name; a missing or repeated header fails the test.
+    std::string header(const std::string& name) const
+    {
+        std::string value;
+        int found = 0;
+        for (const auto& line : Headers) {
+            if (line.rfind(name + ": ", 0) == 0) {
+                value = line.substr(name.size() + 2);
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << name;
+        return value;
+    }
+};
+
+// Reads the text that JoinMailLines gives: every line must end with CR LF, and the first empty
+// line ends the headers.
+TReadMessage ReadMessage(const std::string& text)
+{
+    TReadMessage message;
+    bool inBody = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no CR LF";
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        EXPECT_FALSE(HasLineBreakOrNul(line)) << line;
+        if (inBody)
+            message.Body.push_back(line);
+        else if (line.empty())
+            inBody = true;
+        else if (line[0] == ' ' && !message.Headers.empty())
+            message.Headers.back() += line;
+        else
+            message.Headers.push_back(line);
+    }
+    EXPECT_TRUE(inBody) << "no empty line after the headers";
+    return message;
+}
+
+// The Q texts of a header text that consists of encoded words with one blank between them.
+Lines EncodedWords(std::string_view text, const std::string& charset)
+{
+    const std::string open = "=?" + charset + "?Q?";
+    Lines words;
+    while (true) {
+        const size_t end = text.find("?=", open.size());
+        if (text.substr(0, open.size()) != open || end == std::string_view::npos) {
+            ADD_FAILURE() << "not an encoded word: " << text;
+            return words;
+        }
+        words.emplace_back(text.substr(open.size(), end - open.size()));
+        text.remove_prefix(end + 2);
+        if (text.empty())
+            return words;
+        if (text[0] != ' ') {
+            ADD_FAILURE() << "no blank between encoded words: " << text;
+            return words;
+        }
+        text.remove_prefix(1);
+    }
+}
+
+// The bytes that one Q text stands for; raw bytes outside printable ASCII are not allowed in it.
+std::string QWordText(const std::string& word)
+{
+    std::string text;
+    for (size_t i = 0; i < word.size(); ++i) {
+        EXPECT_TRUE(word[i] > 32 && word[i] < 127) << "raw byte in " << word;
+        if (word[i] == '_') {
+            text += ' ';
+        } else if (word[i] != '=') {
+            text += word[i];
+        } else if (i + 2 < word.size() && HexDigitValue(word[i + 1]) >= 0 && HexDigitValue(word[i + 2]) >= 0) {
+            text += static_cast<char>(HexDigitValue(word[i + 1]) * 16 + HexDigitValue(word[i + 2]));
+            i += 2;
+        } else {
+            ADD_FAILURE() << "bad hex escape in " << word;
+        }
+    }
+    return text;
+}
+
+// A subject or display name as the receiver shows it. The blank between encoded words is not part
+// of the text; a text that is not encoded stands for itself.
+std::string ReadHeaderText(const std::string& text, const std::string& charset)
+{
+    if (text.rfind("=?", 0) != 0)
+        return text;
+    std::string result;
+    for (const auto& word : EncodedWords(text, charset))
+        result += QWordText(word);
+    return result;
 }
 
 } // namespace
@@ -51,6 +156,11 @@
               "Line one\r\n"
               ".\r\n"
               "end\r\n");
+    // Read back, the text gives the subject bytes and the body lines that went in.
+    const TReadMessage received = ReadMessage(text);
+    EXPECT_EQ(received.Headers.size(), 11u);
+    EXPECT_EQ(ReadHeaderText(received.header("Subject"), m.MimeCharset), m.Subject);
+    EXPECT_EQ(received.Body, (Lines {"Line one", ".", "end"}));
 }
 
 TEST(MailMessageTest, EmptySubjectLeavesTheLineOutAndEmptyBodyEndsAtTheBlankLine)
@@ -70,6 +180,9 @@
     EXPECT_EQ(lines[5], "Reply-To: a@b.ru");
     EXPECT_EQ(lines[6], "Content-type: text/plain; charset=WINDOWS-1251");
     EXPECT_EQ(lines.back(), "");
+    const TReadMessage received = ReadMessage(JoinMailLines(lines));
+    EXPECT_EQ(received.Headers.size(), 10u);
+    EXPECT_EQ(received.Body, Lines {});
 }
 
 TEST(MailMessageTest, DisplayNamesGoThroughTheConverterAddressesDoNot)
@@ -84,6 +197,10 @@
     Lines lines = ComposeMailLines(m, MakeDateTime(2026, 1, 1, 0, 0, 0));
     EXPECT_EQ(lines[0], "From: \"=?UTF-8?Q?=D0=92=D0=B0=D1=81=D1=8F?=\"<vasya+sms@test.ru>");
     EXPECT_EQ(lines[5], "Reply-To: vasya+sms@test.ru");
+    // The receiver gets the converted name and the address as typed.
+    const std::string from = ReadMessage(JoinMailLines(lines)).header("From");
+    EXPECT_EQ(ReadHeaderText(MailDisplayName(from), "UTF-8"), Cp1251ToUtf8(MailDisplayName(m.From)));
+    EXPECT_EQ(BareMailAddress(from), BareMailAddress(m.From));
 }
 
 TEST(EncodedWordsTest, OnlyTextThatNeedsItIsEncoded)
@@ -110,6 +227,15 @@
     EXPECT_EQ(EncodeHeaderText("\xCF\xF0\xE8\xE2\xE5\xF2", "WINDOWS-1251"), "=?WINDOWS-1251?Q?=CF=F0=E8=E2=E5=F2?=");
     // The charset name is copied into the word as given, even an unknown one such as "X".
     EXPECT_EQ(EncodeHeaderText("Why?", "UNICODE-1-1-UTF-7"), "=?UNICODE-1-1-UTF-7?Q?Why=3F?=");
+}
+
+TEST(EncodedWordsTest, EveryByteValueReadsBackFromAnEncodedWord)
+{
+    for (int code = 0; code < 256; ++code) {
+        // The "=" makes the text need encoding whatever the byte after it is.
+        const std::string text = std::string("=") + static_cast<char>(code) + "b";
+        EXPECT_EQ(ReadHeaderText(EncodeHeaderText(text, "X"), "X"), text) << code;
+    }
 }
 
 TEST(EncodedWordsTest, WordsAreCutAfterTheSpaceThatMakesThemLongerThan32)
@@ -138,6 +264,35 @@
     // second 38, which is over 32, so the third word starts a new encoded word.
     EXPECT_EQ(EncodeHeaderText(cyr, "KOI8-R"),
               "=?KOI8-R?Q?=F0=D2=C9=D7=C5=D4_=F0=D2=C9=D7=C5=D4_?= =?KOI8-R?Q?=F0=D2=C9=D7=C5=D4?=");
+    // No cut loses or adds a blank, not even where several blanks meet at it.
+    const Lines texts = {at32, at33, run + " ", cyr, "=" + std::string(29, 'a') + "   b"};
+    for (const auto& text : texts)
+        EXPECT_EQ(ReadHeaderText(EncodeHeaderText(text, "X"), "X"), text);
+}
+
+TEST(EncodedWordsTest, CutsComeAtTheFirstPossibleSpaceForAnyWordLength)
+{
+    for (int length = 1; length <= 40; ++length) {
+        std::string text = "=";
+        for (int i = 0; i < 6; ++i)
+            text += std::string(length, 'a') + " ";
+        text += "end";
+        const std::string encoded = EncodeHeaderText(text, "X");
+        EXPECT_EQ(ReadHeaderText(encoded, "X"), text) << length;
+        const Lines words = EncodedWords(encoded, "X");
+        for (size_t i = 0; i < words.size(); ++i) {
+            const bool last = i + 1 == words.size();
+            if (!last) {
+                ASSERT_GT(words[i].size(), 32u) << length;
+                EXPECT_EQ(words[i].back(), '_') << length;
+            }
+            // Up to any earlier blank the word was not yet over 32, or it would have ended there.
+            const size_t blank = words[i].rfind('_', last ? std::string::npos : words[i].size() - 2);
+            if (blank != std::string::npos) {
+                EXPECT_LE(blank + 1, 32u) << length;
+            }
+        }
+    }
 }
 
 TEST(MailAddressTest, AddressFormsAndBareAddresses)
@@ -153,6 +308,16 @@
     // second address is kept as it is.
     EXPECT_EQ(MailAddressForm("\"Petrov, Ivan\" <a@b.ru>, c@d.ru", "X"), "\"=?X?Q?Petrov=2C_Ivan?=\"<a@b.ru>, c@d.ru");
     EXPECT_EQ(MailAddressForm(U("Иван <a@b.ru>"), "WINDOWS-1251"), "\"=?WINDOWS-1251?Q?=C8=E2=E0=ED?=\"<a@b.ru>");
+    // Read back, a list gives the same names and addresses in the same order.
+    const std::string list = "\"Sales, North\" <a@b.ru>, c@d.ru, Support <c@x>";
+    const Lines given = SplitMailAddressList(list);
+    const Lines received = SplitMailAddressList(MailAddressForm(list, "X"));
+    ASSERT_EQ(given.size(), 3u);
+    ASSERT_EQ(received.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(BareMailAddress(received[i]), BareMailAddress(given[i]));
+        EXPECT_EQ(ReadHeaderText(MailDisplayName(received[i]), "X"), MailDisplayName(given[i]));
+    }
 
     // Surrounding blanks are trimmed.
     EXPECT_EQ(BareMailAddress("  a@b.ru "), "a@b.ru");
@@ -251,6 +416,32 @@
     EXPECT_EQ(lines[3], " " + w2);
     EXPECT_EQ(lines[4], " " + w2);
     EXPECT_EQ(lines[5].rfind("Date: ", 0), 0u);
+    // Unfolded and decoded, the subject is whole again, its last blank included.
+    const TReadMessage received = ReadMessage(JoinMailLines(lines));
+    EXPECT_EQ(ReadHeaderText(received.header("Subject"), m.MimeCharset), m.Subject);
+}
+
+TEST(HeaderFoldingTest, FoldedSenderNameAndRecipientsReadBackWhole)
+{
+    TMailMessage m;
+    m.From = "\"Hello, this is a rather long sender name for testing\" <a@b.ru>";
+    m.MimeCharset = "KOI8-R";
+    Lines recipients;
+    for (int i = 0; i < 30; ++i) {
+        recipients.push_back(std::to_string(100 + i) + "@x");
+        m.To += (i > 0 ? ", " : "") + recipients.back();
+    }
+    const Lines lines = ComposeMailLines(m, MakeDateTime(2026, 1, 1, 0, 0, 0));
+    for (const auto& line : lines)
+        EXPECT_LT(line.size(), 78u) << line;
+    const TReadMessage received = ReadMessage(JoinMailLines(lines));
+    EXPECT_EQ(received.Headers.size(), 10u);
+    // More lines than headers and the blank separator: something was folded.
+    EXPECT_GT(lines.size(), 11u);
+    EXPECT_EQ(SplitMailAddressList(received.header("To")), recipients);
+    const std::string from = received.header("From");
+    EXPECT_EQ(ReadHeaderText(MailDisplayName(from), m.MimeCharset), MailDisplayName(m.From));
+    EXPECT_EQ(BareMailAddress(from), "a@b.ru");
 }
 
 TEST(MailBodyTest, BodySplitsAtEveryKindOfLineBreak)
@@ -267,3 +458,18 @@
     // Dots are kept as they are; splitting the body does not double them.
     EXPECT_EQ(SplitBodyLines(".\r\n.."), (Lines {".", ".."}));
 }
+
+TEST(MailBodyTest, BodyLinesReadBackEvenWhenTheyLookLikeHeaders)
+{
+    TMailMessage m;
+    m.From = "a@b.ru";
+    m.To = "c@d.ru";
+    m.Subject = "Hello";
+    m.MimeCharset = "KOI8-R";
+    m.Body = "\r\nSubject: not a header\r\n\r\n.\r\n tail";
+    const Lines lines = ComposeMailLines(m, MakeDateTime(2026, 1, 1, 0, 0, 0));
+    const TReadMessage received = ReadMessage(JoinMailLines(lines));
+    // Only the first empty line of the message ends the headers; the body's own ones stay in it.
+    EXPECT_EQ(received.header("Subject"), "Hello");
+    EXPECT_EQ(received.Body, (Lines {"", "Subject: not a header", "", ".", " tail"}));
+}
